The work a scene viewport does each frame is written out twice, once in TSceneTaskInt::RunFrame and once in ValidateViewportScene, so a change to one can silently miss the other. OpenSceneViewport also spells out the whole window set-up inline, and it repeats the navigation controller creation of SetNavMode and the render environment lookup of RunFrame. Please restructure this code so that each of these shared sequences exists in one place and both functions read as short series of steps. Behaviour must stay exactly as it is, including the order of the work and the reported error text.

RunFrame and ValidateViewportScene do the same core work. Each updates the projection of the viewport and of its view, makes that view the current one, advances the scene clock with the game time and the viewport's MSMode, and then validates the scene with errors reported. The calls are written out separately in both functions, and nothing ties the two versions together.

That matters because the two paths serve different screens. RunFrame belongs to a scene with its own task, while the character view in the game's UI calls ValidateViewportScene on itself. If someone adds a step to the frame, such as another update before validation, and does it only in RunFrame, the character view quietly falls behind. The code gives no hint that a second place needs the same care.

The two functions are not identical, though, and the restructuring has to respect the differences. RunFrame also sets ScenesState().CurrentScene between choosing the view and advancing the clock, and ValidateViewportScene does not. RunFrame uses the interface's own LastRunTime, and the other uses the scene's. RunFrame acts on the Done result, and the other drops it.

The CurrentScene assignment decides the shape of the shared code. One helper for the whole sequence would need a flag saying whether to set the current scene, or it would have to move that assignment ahead of the projection updates. I don't want a flag whose only purpose is to preserve a difference, and I don't want UpdateProjection to run with a different current scene than it does today. So I split the sequence in two: AimAtViewport handles the projections and CurrentView, and StepViewedScene handles the clock and the validation. RunFrame keeps its assignment between the two calls, exactly where it is now.

StepViewedScene takes LastRunTime by reference, because AdvanceSceneClock already takes it that way and the two callers keep that time in different places. AimAtViewport takes the view as a separate argument instead of reading it from the viewport. RunFrame works with FView, a member of its own, and I would rather pass on the same pointer it uses now than assume it always equals the viewport's view.

ValidateReported has an awkward contract today. It takes Done by reference and relies on every caller setting it to true first, which its comment has to spell out. With a single caller left, it is cleaner for the function to own the variable, start it at true and return it. The catch block stays as it is, with the same title and the text "Unknown error validating scene.".

Two inputs show that the result does not change. If Validate throws before writing anything, Done is true today because the caller set it, and the new function returns true because it starts there. If Validate writes false and then throws, today's Done stays false, and the new function returns false as well, because the return comes after the catch. In both cases the error is reported once for that call.

The second half of RunFrame updates what surrounds the scene: the audio listener, the UpdateEnvironment hook and the environment's own animation. This becomes UpdateSurroundings, which returns false while the environment is still changing. The important property is that neither the hook nor UpdateAnim is skipped because something else is already busy. Inside the helper the two are separate statements that only ever set Done to false, so one cannot short-circuit the other.

The same property has to hold in the caller. Writing Done = Done && UpdateSurroundings(...) would look neat, but it would skip the listener and the weather whenever validation asks for another frame. I therefore call the helper unconditionally and clear Done if it returns false. Suppose validation returns false, the hook returns true and UpdateAnim returns false: today all three run and Done ends up false, and the new code does the same. If validation returns true and only UpdateAnim reports a change, Done becomes false in both versions, and the task is invalidated again by the block that follows.

In OpenSceneViewport the window set-up is a block of its own: position 100 by 100, size 800 by 600, style bits, caption, exposure flag, main form, Open and Activate. Moving it into OpenTaskViewport leaves one line that says what happens. The block has to run before the scene is handed to the viewport, because the caption comes from the scene's name while the unique_ptr still holds the scene. The call stays in that position, and the scene is only passed by reference.

While moving that block I can replace the bare style numbers. LM_GUI_Main.h defines FF_AtBack as 0x2000, FF_MaxBtn as 0x8 and FF_HideBtn as 0x4, which are exactly the three values combined there now. The result is still 0x200C added to whatever FormStyle the constructor gives, so the window looks and behaves the same, and the reader no longer has to look the bits up.

The navigation controller is created in two places with the same pair of calls, new and then Attach. AttachNewNavControl keeps their order, storing the pointer in the interface before attaching, so the interface holds the controller during Attach just as it does today. In OpenSceneViewport the copy into DfltNavParams moves ahead of the creation. It is a plain copy of the same parameters into a field of the interface, and Attach receives only the viewport and the caller's parameters, so nothing should depend on that order. The play modes, which call SetNavMode with parameters, go through the same helper when no controller exists yet.

The lookup of the render environment is a small piece, but it carries a rule: a scene's Environment may be null or a plug-in of another kind, and both cases are ignored. Both existing uses express this through the same dynamic_cast, so RenderEnvironmentOf gives the rule one home. I leave the simulation and ambient-occlusion options inline, because they appear once and each is already short. All the new functions belong in the unnamed namespace, since no other unit needs them and the header does not have to change.

The tests should pin down the behaviour that a careless rewrite could break. One case can have a validation listener clear Done and then check that UpdateEnvironment and UpdateAnim are still called in that frame. Another can call ValidateViewportScene while a different scene is current and check that CurrentScene is left alone and that the scene's own LastRunTime reaches the game time. For opening, checking the caption, the size and the style bits of the new viewport covers the moved block.

@@ -49,16 +49,80 @@
 // removes the handler by naming the same pair.
 void CallRunFrame(void* Obj, void* Params) { static_cast<TSceneTaskInt*>(Obj)->RunFrame(*static_cast<TGUITask*>(Params)); }
 
-// The scene's validation; whatever a listener throws is reported and the frame goes on.
-void ValidateReported(TScene& Scene, bool& Done) {
-    // Done keeps whatever Validate had written before it threw. Callers set it to true beforehand,
-    // so a throw by itself does not ask for another frame.
+// The scene's validation; whatever a listener throws is reported and the frame goes on. False
+// while the scene has unfinished work.
+bool ValidateReported(TScene& Scene) {
+    // Done keeps whatever Validate had written before it threw. It starts as true, so a throw by
+    // itself does not ask for another frame.
+    bool Done = true;
     try {
         Scene.Validate(Done);
     } catch (...) {
         ReportMessage(MK_Error, "Error", "Unknown error validating scene.");
     }
-}
+    return Done;
+}
+
+// The first half of a viewport's frame, with or without a scene task: the projections are brought
+// up to date and the view becomes the current one. A task names its scene the current one after
+// this and before StepViewedScene.
+void AimAtViewport(T3DViewport& Viewport, T3DView& View) {
+    Viewport.UpdateProjection();
+    View.UpdateProjection();
+    ViewState().CurrentView = &View;
+}
+
+// The second half: the scene's clock moves on to the present game time, then the scene is
+// validated. LastRunTime is the caller's, as a task keeps its own. False while the scene has
+// unfinished work.
+bool StepViewedScene(const T3DViewport& Viewport, TScene& Scene, int64_t& LastRunTime) {
+    AdvanceSceneClock(Scene, LastRunTime, MainState().GameTime, Viewport.MSMode > 0);
+    return ValidateReported(Scene);
+}
+
+// The environment the renderer draws; null when the scene has none or a plug-in of another kind.
+TRenderEnvironment* RenderEnvironmentOf(TScene& Scene) {
+    return dynamic_cast<TRenderEnvironment*>(Scene.Environment);
+}
+
+// What moves around the scene in a task's frame: the audio listener follows the camera, weather
+// and sky go on. False while the environment is still changing.
+bool UpdateSurroundings(T3DViewport& Viewport, TScene& Scene) {
+    const TSceneTaskHooks& H = SceneTaskStateRec.Hooks;
+    bool Done = true;
+    if (H.UpdateListener && Viewport.Camera) H.UpdateListener(Scene, *Viewport.Camera);
+    // A true result means the environment is still changing. This hook and UpdateAnim below both
+    // run in every call, so neither stalls while the other is busy.
+    if (H.UpdateEnvironment && H.UpdateEnvironment(Scene)) Done = false;
+    if (auto* Env = RenderEnvironmentOf(Scene))
+        if (Env->UpdateAnim()) Done = false;
+    return Done;
+}
+
+// The window a scene is shown in, opened and activated but still without the scene: only the
+// caption is taken from it here. It becomes the task's main form when the task has none.
+T3DViewport* OpenTaskViewport(TGUITask& Task, TScene& Scene) {
+    auto* V = new T3DViewport(&Task);   // the task owns it
+    V->Px = 100;
+    V->Py = 100;
+    V->Wdt = 800;
+    V->Hgt = 600;
+    V->FormStyle |= FF_AtBack | FF_MaxBtn | FF_HideBtn;
+    V->Caption = CStrToPChar(Scene.Name);
+    V->View->ExpColEnabled = true;
+    if (!Task.TaskMainForm) Task.TaskMainForm = V;
+    V->Open();
+    V->Activate(-1);
+    return V;
+}
+
+// Makes the task's camera controller. The interface only borrows it: the viewport's destroy chain
+// frees it.
+void AttachNewNavControl(TSceneTaskInt& Intrfc, T3DViewport& Viewport, const TNavigationParams& Params) {
+    Intrfc.NavCtrl = new TNavCameraControl;
+    Intrfc.NavCtrl->Attach(Viewport, Params);
+}
+
 // The environment options a viewport opens with: the sky texture's size class, the sky (its sun
 // raised to 0.35 at the azimuth it has), fog over the environment's own distances.
 void ApplyEnvFlags(TRenderEnvironment& Env, uint32_t Flags) {
@@ -128,21 +192,12 @@
 }
 
 void TSceneTaskInt::RunFrame(TGUITask& RunTask) {
-    bool Done = true;
     if (Disabled || !View || !Scene || !FView) return;
-    View->UpdateProjection();
-    FView->UpdateProjection();
-    ViewState().CurrentView = FView;
+    AimAtViewport(*View, *FView);
     ScenesState().CurrentScene = Scene;
-    AdvanceSceneClock(*Scene, LastRunTime, MainState().GameTime, View->MSMode > 0);
-    ValidateReported(*Scene, Done);
-    TSceneTaskHooks& H = SceneTaskState().Hooks;
-    if (H.UpdateListener && View->Camera) H.UpdateListener(*Scene, *View->Camera);
-    // A true result means the environment is still changing. This hook and UpdateAnim below both
-    // run even when Done is already false, so neither stalls while the other is busy.
-    if (H.UpdateEnvironment && H.UpdateEnvironment(*Scene)) Done = false;
-    if (auto* Env = dynamic_cast<TRenderEnvironment*>(Scene->Environment))
-        if (Env->UpdateAnim()) Done = false;
+    bool Done = StepViewedScene(*View, *Scene, LastRunTime);
+    // Called even when Done is already false, so a busy scene does not hold up sound and weather.
+    if (!UpdateSurroundings(*View, *Scene)) Done = false;
     // Unfinished work invalidates the task again, which keeps animations running from frame to
     // frame.
     if (!Done) {
@@ -176,8 +231,7 @@
             NavCtrl->SetParams(*Params);
         }
     } else if (Params && View) {
-        NavCtrl = new TNavCameraControl;
-        NavCtrl->Attach(*View, *Params);
+        AttachNewNavControl(*this, *View, *Params);
     }
     // Runs last, so listeners find the new mode and controller in place.
     if (Scene) Scene->OnSetNavMode.Execute(Scene);
@@ -198,17 +252,7 @@
     TSceneTaskInt* Intrfc = Own.get();
     TGUITask* Task = CreateAppTask(std::move(Own));
 
-    auto* V = new T3DViewport(Task);   // the task owns it
-    V->Px = 100;
-    V->Py = 100;
-    V->Wdt = 800;
-    V->Hgt = 600;
-    V->FormStyle |= 0x2000 | 0x8 | 0x4;
-    V->Caption = CStrToPChar(Scene->Name);
-    V->View->ExpColEnabled = true;
-    if (!Task->TaskMainForm) Task->TaskMainForm = V;
-    V->Open();
-    V->Activate(-1);
+    T3DViewport* V = OpenTaskViewport(*Task, *Scene);
     // Kept because the release below empties Scene; the viewport holds the scene from then on.
     TScene* S = Scene.get();
     V->SetScene(Scene.release());
@@ -229,15 +273,14 @@
     Intrfc->View = V;
     Intrfc->Initialise();
     if (Options->NavParams) {
-        Intrfc->NavCtrl = new TNavCameraControl;
         Intrfc->DfltNavParams = *Options->NavParams;
-        Intrfc->NavCtrl->Attach(*V, *Options->NavParams);
+        AttachNewNavControl(*Intrfc, *V, *Options->NavParams);
         S->NavMode = 1;
     } else {
         Intrfc->DfltNavParams = DefaultNavParams;
     }
     if (Options->Maximise) V->Maximise();
-    if (auto* Env = dynamic_cast<TRenderEnvironment*>(S->Environment)) ApplyEnvFlags(*Env, Options->EnvFlags);
+    if (auto* Env = RenderEnvironmentOf(*S)) ApplyEnvFlags(*Env, Options->EnvFlags);
     if (Options->EnableBloom) V->View->SetBloomEnabled(true);
     SelectActiveAppTask();
     if (Options->EnableAudio && H.EnableAudio) H.EnableAudio(*S);
@@ -247,14 +290,10 @@
 void ValidateViewportScene(T3DViewport& Viewport) {
     TScene* S = Viewport.Scene.get();
     if (!S) return;
-    Viewport.UpdateProjection();
-    Viewport.View->UpdateProjection();
-    ViewState().CurrentView = Viewport.View.get();
-    // Uses the scene's own LastRunTime, as no task interface is involved here. Done is dropped
-    // afterwards, so unfinished work requests no frame.
-    AdvanceSceneClock(*S, S->LastRunTime, MainState().GameTime, Viewport.MSMode > 0);
-    bool Done = true;
-    ValidateReported(*S, Done);
+    AimAtViewport(Viewport, *Viewport.View);
+    // Uses the scene's own LastRunTime, as no task interface is involved here. The result is
+    // dropped, so unfinished work requests no frame.
+    StepViewedScene(Viewport, *S, S->LastRunTime);
 }
 
 void RemoveGameNode(T3DNode& Node) {
